The symbol-list sample from `dispatcherMessages` does not follow the header, which says that symbol codes name `symbol`. It carries whatever rows the fixtures hold, or a made-up code when they hold none. It should hold exactly one row, which names the requested symbol and uses that symbol's own fixture row when there is one. Tests that spoil the sample field by field then target the right symbol without repeating themselves across unrelated rows.

`dispatcherMessages` builds its symbol-list sample with `symbolListOfRows(fixtures, 1)`, and `symbol` does not appear in that call. The header describes `symbolListOfRows` as the fixtures' list grown to `rows` rows by made-up symbols after the real ones. The argument 1 is therefore a minimum size and not a cut. The quote and the depth message just before it do receive `symbol`, so the symbol list is the odd one out. The header promises that symbol codes name `symbol`, and this sample breaks that promise.

Suppose the fixtures list GBP/USD and then EUR/USD, and the caller asks for EUR/USD. The present call gives both rows, with GBP/USD first. With the new helper `symbolListOfOne`, `CfgSymAry` holds the EUR/USD row alone, with its own fields. If the fixtures list no symbols, the present call gives a single made-up row that has nothing to do with EUR/USD, whereas the new sample has one row whose `sym` is EUR/USD. The surplus rows also matter because the tests pass these messages to `wrongTypeVariants`, which spoils each value in turn. Every extra row repeats the same kinds of damage on a symbol the test did not ask about, and each variant carries the whole list.

I do not want to make `symbolListOfRows` truncate. Its documented job is to grow the list, and the test that asks for 100000 rows relies on the real symbols staying in front. Truncating to the first row would not help anyway, because that row may belong to another symbol. A private helper for this one sample leaves the public builder alone. The helper still starts from `symbolListOfRows(fixtures, 1)`, so there is at least one row to work with, and the other top-level entries of the list stay in place.

The helper takes the first row as a fallback and replaces it with the row whose `sym` equals the code, if there is one. It then writes `sym` in either case. For a listed symbol this assignment changes nothing, and for an unlisted one it renames the fallback row, which keeps a full set of fields. I look `sym` up with `find`, so a row without that field is passed over and does not cause an exception. The chosen row is copied before the array is replaced, because the assignment to `symbols` destroys the rows it would otherwise refer to.

A test should pin down three cases: a symbol that is not first in the fixtures, an unlisted symbol, and an empty list. Each should give one row with the requested `sym`, and the first case should also compare the row with its fixture row. A terminal that receives this sample now learns of one symbol only. The existing survival tests use EUR/USD, so they probably do not depend on the other rows, but I still have to check that.

@@ -53,6 +53,27 @@
     if (a.is_number() && b.is_number())
         return a.is_number_float() == b.is_number_float();
     return a.type() == b.type();
+}
+
+// The fixtures' symbol list cut down to one row, the row of code.
+Json symbolListOfOne(const Fixtures &fixtures, const std::string &code)
+{
+    // Asking for one row makes sure that there is a first row even when the fixtures list none.
+    Json list = symbolListOfRows(fixtures, 1);
+    Json &symbols = list["CfgSymAry"];
+    // A code the list lacks takes over the first row, so that its fields are still filled in.
+    // A copy, because the assignment to symbols below destroys the rows.
+    Json kept = symbols[0];
+    for (const Json &row : symbols) {
+        const auto sym = row.find("sym");
+        if (sym != row.end() && *sym == code) {
+            kept = row;
+            break;
+        }
+    }
+    kept["sym"] = code;
+    symbols = Json::array({std::move(kept)});
+    return list;
 }
 
 // Every path under value, depth first, the value itself first.
@@ -129,7 +150,9 @@
     Json quote = quoteForUnknownSymbol(symbol);
     messages.push_back(quote);
     messages.push_back(depthOfLevels(symbol, 2));
-    messages.push_back(symbolListOfRows(fixtures, 1));
+    // One row is enough: wrongTypeVariants would only repeat the same damage on further rows.
+    // symbolListOfRows alone would not do, as it keeps every row of the fixtures.
+    messages.push_back(symbolListOfOne(fixtures, code));
     if (!fixtures.accounts.empty()) {
         Json info = fixtures.accounts.front().accountInfo;
         info["MT"] = "GetAcctInfo";
